The frame-request tests give every scripted window manager the same frame, so a manager that does answer, but says the window gets no frame, goes untested. That answer must count as known, not as silence. Please cover it, at once and after some polls, along with a frame whose four sides all differ.

The test body sets `wm.frame` to `QMargins(1, 20, 1, 5)` whatever the row says, and the table holds the same margins again as `openbox`. A row can therefore choose when the manager answers, but not what it answers. This leaves out a legitimate reply: a manager that leaves a window undecorated can answer with margins of zero. The contract of `askFrameExtents` separates that from an unknown frame, because it promises the answer when it comes before the deadline and `nullopt` only when the manager can't be asked or does not answer in time. Code that took null margins for a missing answer would keep polling until the deadline, and no present row would notice.

I give the table a column, `offered`, for the frame that the scripted manager would report, and the body copies it into `wm.frame`. Assigning `expected` to `wm.frame` would be shorter, but then the rows that expect no frame would also script an empty one. The "no window manager" row is stronger when the script still holds `openbox` while the expected result is `QMargins()`. The five existing rows all offer `openbox`, so they script exactly what they script today. The column is not called `frame`, because the body probably uses that name for the result.

Take a row with `answerAfterPolls` 0 that expects a known `QMargins()`. Under the present lines the manager would still report 1, 20, 1, 5, so the row could not express its case. With `offered` set to `QMargins()`, the manager reports zero margins on the first poll, and the row expects a known empty frame after one request and one poll. The later variant has `answerAfterPolls` 3 and expects four polls, like the existing row with that delay. The poll counts matter here, since they pin down that an empty answer ends the wait.

The third new row offers `QMargins(2, 24, 3, 6)`. In `openbox` the left and right margins are both 1, so exchanging them would change nothing. Four different values make any mix-up of sides show in the comparison. I have not seen `askFrameExtents` itself run on these rows, but each expectation follows from its documented contract.

@@ -42,23 +42,30 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("answerAfterPolls");
+        QTest::addColumn<QMargins>("offered");  // what the manager answers, if it does
         QTest::addColumn<bool>("known");
         QTest::addColumn<QMargins>("expected");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("polls");  // -1: polls until the deadline
 
         const QMargins openbox(1, 20, 1, 5);
-        QTest::newRow("no window manager: no frame, nothing asked") << false << true << -1 << true << QMargins() << 0 << 0;
-        QTest::newRow("answers at once") << true << true << 0 << true << openbox << 1 << 1;
-        QTest::newRow("answers after three polls") << true << true << 3 << true << openbox << 1 << 4;
-        QTest::newRow("never answers: unknown at the deadline") << true << true << -1 << false << QMargins() << 1 << -1;
-        QTest::newRow("can't be asked: unknown at once") << true << false << -1 << false << QMargins() << 0 << 0;
+        const QMargins uneven(2, 24, 3, 6);  // no two sides alike
+        QTest::newRow("no window manager: no frame, nothing asked") << false << true << -1 << openbox << true << QMargins() << 0 << 0;
+        QTest::newRow("answers at once") << true << true << 0 << openbox << true << openbox << 1 << 1;
+        QTest::newRow("answers after three polls") << true << true << 3 << openbox << true << openbox << 1 << 4;
+        QTest::newRow("four different sides: each kept") << true << true << 0 << uneven << true << uneven << 1 << 1;
+        // An empty frame is an answer too, not a missing one.
+        QTest::newRow("answers no frame at once") << true << true << 0 << QMargins() << true << QMargins() << 1 << 1;
+        QTest::newRow("answers no frame after three polls") << true << true << 3 << QMargins() << true << QMargins() << 1 << 4;
+        QTest::newRow("never answers: unknown at the deadline") << true << true << -1 << openbox << false << QMargins() << 1 << -1;
+        QTest::newRow("can't be asked: unknown at once") << true << false << -1 << openbox << false << QMargins() << 0 << 0;
     }
     void asksBeforeMapping()
     {
         QFETCH(bool, runs);
         QFETCH(bool, asked);
         QFETCH(int, answerAfterPolls);
+        QFETCH(QMargins, offered);
         QFETCH(bool, known);
         QFETCH(QMargins, expected);
         QFETCH(int, requests);
@@ -68,7 +75,7 @@
         wm.runs = runs;
         wm.asked = asked;
         wm.answerAfterPolls = answerAfterPolls;
-        wm.frame = QMargins(1, 20, 1, 5);
+        wm.frame = offered;
 
         const int deadlineMs = 60;
         QElapsedTimer clock;
